The time text tests are too loose at the ends of the number range. For positive infinity and 1e300 they only require that `formatTime` returns some text, so a wrapped or negative time would pass. The check that a vanishing fraction reads as 0 also accepts small nonzero results, and the comment on the overflowing total in the `parseTime` refusals makes no sense.

Please make these tests fail on a wrong result, covering saturation, huge negative values, exact zero, and the point where a part or a total stops being finite. The program's behaviour must not change.

The weakest checks are the two on `formatTime(infinity)` and `formatTime(1e300)`. Both only assert that the text is not empty, under a comment that calls these inputs out of the defined range. The declaration of `formatTime` does define them: values of 2^63 milliseconds or more, and positive infinity, saturate instead of overflowing. The tests therefore ignore a promise that they could check.

The consequence is easy to see with 1e300. If the conversion to an integer count wrapped around and the function wrote a time with a minus sign, or `00:00:00.000`, the text would still be non-empty and the present assertion would pass. That is exactly the failure that saturation exists to prevent, so the assertion is wrong for its purpose, not merely short.

I do not want to hard-code the saturated text. The contract says that the value saturates, but it does not spell out the resulting string, and a literal of that kind would tie the test to one choice of maximum. Two properties do follow from the contract. Every input past the limit gives the same text as positive infinity, and that text stands for a time at least as large as a value still below the limit.

For the second property, `parseTime` is the natural tool, because it refuses signs and empty text. If the saturated text were negative or empty, it would give nothing, and if it were a small wrapped time, it would fall short of 9e15 seconds. Together with the equality for 1e300, this covers everything that the two `isEmpty` checks assert, so no check is lost by replacing them.

The inputs need some care. The limit is about 9.22e15 seconds. The double 9223372036854776.0 is a good boundary value, since multiplying it by 1000 in double arithmetic gives exactly 2^63, which is the first count that no longer fits in a signed 64-bit integer. An off-by-one comparison at the limit would show up there and not at 1e300. I also want 1e16, 2e16 and the largest double, whose product with 1000 is itself infinite.

Just below the limit, 9e15 seconds is 9e18 milliseconds, which a double holds exactly, and it is 2500000000000 whole hours. The expected text is thus `2500000000000:00:00.000`, which belongs in the existing table and shows that saturation does not begin too early. At the other end, -1e300 must show zero like any negative value. It deserves a row because a conversion made before the sign check would overflow on it, whereas -5 would not reveal that.

`formatShortTime` has the same gap on the negative side, as its table holds -3 and `nan` but neither minus infinity nor a huge negative value. Its contract says that negative and NaN give 0, so both new rows expect `00:00.00`. I leave positive infinity out for this function, because its declaration does not say what the text should be and a test should not invent a rule. The comment above the two constants also needs correcting: it says that non-finite inputs fall back to zero, which is untrue of plus infinity in `formatTime`.

On the parsing side, the loop over accepted texts compares with `EXPECT_NEAR` and a tolerance of 1e-9. That suits ordinary decimals, but it is too loose for the claim that a fraction far below a double's range reads as 0. A result of 1e-10 would pass today. Such a fraction needs no tolerance, so I add exact comparisons after the loop: 0 when nothing else is in the text, and 90 when the same fraction follows `1:30`. The second one also catches a parser that handles the tiny fraction by discarding the whole part.

The refusal table ends with a text whose parts are finite while its total is not, and its comment mentions "three parts of 1e306", which does not describe the entry. The first part is a 1 followed by 306 nines, so about 2e306, and as hours it comes to about 7.2e309 seconds, past the largest double of about 1.8e308. The entry is right and stays. The comment should state that arithmetic, and there should also be entries where minutes alone cause the overflow.

The entry also cannot show why it is refused. A parser that rejected any part longer than 300 digits would satisfy it just as well. The same first part therefore has to be accepted where its total is finite: alone it is 2e306 seconds, and as minutes it is 1.2e308 seconds, still below the limit. Placing the accepted and refused forms in one test makes the total the only thing that differs between them.

A run of nines gives an equally clear edge for a single part. With 308 nines the value rounds to 1e308 and must be read, while 309 nines is about 1e309 and must be refused. Today the tests go from 300 digits straight to 400, so a wrong cut-off anywhere in between would go unnoticed. The 308 nines followed by `:00` must be refused as well, because 6e309 seconds is infinite.

For the large totals I use `EXPECT_DOUBLE_EQ` rather than exact equality, since the multiplication by 60 can round differently from the decimal literal. The 308-digit value involves no multiplication, so exact equality is appropriate there. Everything needed is already included: the limits header, `std::optional`, the vectors and the two parsing and formatting functions. All the new expectations follow from the declared contract, so the program itself should need no change.

@@ -17,7 +17,8 @@
 namespace corvane {
 namespace {
 
-// Non-finite inputs to check that formatting falls back to zero rather than failing.
+// Non-finite inputs. NaN and minus infinity show as zero, like any negative value; plus infinity
+// shows as the largest time that formatTime can write.
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double infinity = std::numeric_limits<double>::infinity();
 
@@ -31,14 +32,27 @@
         {3599.9995, "01:00:00.000"},  {3600, "01:00:00.000"},
         {360000, "100:00:00.000"},    {-0.0004, "00:00:00.000"},
         {-5, "00:00:00.000"},         {nan, "00:00:00.000"},
-        {-infinity, "00:00:00.000"},
+        {-infinity, "00:00:00.000"},  {-1e300, "00:00:00.000"},
+        // 9e18 ms, still below the limit of 2^63 ms.
+        {9e15, "2500000000000:00:00.000"},
     };
     for (const auto& [seconds, text] : cases) {
         EXPECT_EQ(formatTime(seconds).toStdString(), text) << seconds;
     }
-    // Out of the defined range: still a text, never a failure.
-    EXPECT_FALSE(formatTime(infinity).isEmpty());
-    EXPECT_FALSE(formatTime(1e300).isEmpty());
+}
+
+TEST(TimeTextsTest, FormatTimeSaturatesFromItsLimitOn) {
+    // From 2^63 milliseconds on, every value shows the same text as plus infinity. The first input
+    // times 1000 is exactly 2^63 as a double; the last one times 1000 is infinite.
+    const QString saturated = formatTime(infinity);
+    for (const double seconds :
+         {9223372036854776.0, 1e16, 2e16, 1e300, std::numeric_limits<double>::max()}) {
+        EXPECT_EQ(formatTime(seconds).toStdString(), saturated.toStdString()) << seconds;
+    }
+    // A count that wrapped around would show a sign, which parseTime refuses, or a small time.
+    const std::optional<double> parsed = parseTime(saturated);
+    ASSERT_TRUE(parsed.has_value()) << saturated.toStdString();
+    EXPECT_GE(*parsed, 9e15);
 }
 
 TEST(TimeTextsTest, FormatShortTimeShowsHundredths) {
@@ -46,6 +60,7 @@
     const std::vector<std::pair<double, const char*>> cases{
         {83.456, "01:23.46"}, {59.999, "01:00.00"}, {-3, "00:00.00"},
         {3600, "60:00.00"},   {0.005, "00:00.01"},  {nan, "00:00.00"},
+        {-infinity, "00:00.00"}, {-1e300, "00:00.00"},
     };
     for (const auto& [seconds, text] : cases) {
         EXPECT_EQ(formatShortTime(seconds).toStdString(), text) << seconds;
@@ -80,6 +95,12 @@
         ASSERT_TRUE(parsed.has_value()) << text.toStdString();
         EXPECT_NEAR(*parsed, seconds, 1e-9) << text.toStdString();
     }
+    // The tolerance above would let a small nonzero value pass for 0, so a fraction that vanishes
+    // is also compared exactly, alone and behind other digits.
+    const QString vanishing = "." + QString(400, QLatin1Char('0')) + "1";
+    EXPECT_EQ(parseTime(vanishing), 0.0);
+    EXPECT_EQ(parseTime("0" + vanishing), 0.0);
+    EXPECT_EQ(parseTime("1:30" + vanishing), 90.0);
 }
 
 TEST(TimeTextsTest, ParseTimeRefusesWhatIsNotATime) {
@@ -121,7 +142,12 @@
         digits400 + ":00",
         "1:" + QString(300, QLatin1Char('9')),     // finite, but not below 60
         "1:" + digits400 + ".5",
-        // Each part finite, the total not: three parts of 1e306 would be.
+        // About 1e309, the shortest run of nines that is infinite as a number.
+        QString(309, QLatin1Char('9')),
+        // Each part finite, the total not: about 1e308 minutes, 1e308 hours and 2e306 hours all
+        // exceed the largest double, about 1.8e308, once they are seconds.
+        QString(308, QLatin1Char('9')) + ":00",
+        QString(308, QLatin1Char('9')) + ":00:00",
         QString(306, QLatin1Char('9')).prepend("1") + ":59:59",
     };
     for (const QString& text : refused) {
@@ -138,6 +164,30 @@
     EXPECT_EQ(parseTime(digits300), 1e300);
     EXPECT_EQ(parseTime(digits300 + ":00"), 6e301);
     EXPECT_EQ(parseTime(digits300 + ".5"), 1e300);
+    // The longest run of nines that is still finite.
+    EXPECT_EQ(parseTime(QString(308, QLatin1Char('9'))), 1e308);
+}
+
+TEST(TimeTextsTest, ParseTimeLimitsTheTotalNotTheFirstPart) {
+    // About 2e306. As seconds or as minutes (1.2e308 seconds) the total is finite; as hours it
+    // would be 7.2e309 seconds, so only the three-part texts are refused.
+    const QString first = "1" + QString(306, QLatin1Char('9'));
+    const std::vector<std::pair<QString, double>> accepted{
+        {first, 2e306},
+        {first + ".5", 2e306},
+        {first + ":00", 1.2e308},
+        {first + ":59.5", 1.2e308},
+        // Three parts are fine as long as the total is.
+        {QString(300, QLatin1Char('9')) + ":59:59", 3.6e303},
+    };
+    for (const auto& [text, seconds] : accepted) {
+        const std::optional<double> parsed = parseTime(text);
+        ASSERT_TRUE(parsed.has_value()) << text.toStdString();
+        // Multiplying by 60 may round, so the last bits are left open.
+        EXPECT_DOUBLE_EQ(*parsed, seconds) << text.toStdString();
+    }
+    EXPECT_EQ(parseTime(first + ":00:00"), std::nullopt);
+    EXPECT_EQ(parseTime(first + ":59:59.5"), std::nullopt);
 }
 
 TEST(TimeTextsTest, TypedTextsReadBackWhatWasWritten) {
